The out-of-range bindings test sets player 1's pad fire button to 40 but never checks that fire1 stays clear, so a latch that misread it would go unnoticed. The test should pin that down, and also that the last valid key code and pad button still read as held.

The test holds down every key and every pad 0 button, then sets p1left to 500 and p1padfire to 40. After the first latch it checks only that d1 is 0. The pad half of the setup therefore has no check of its own, although the closing comment says that the zeros came from the out-of-range bindings. The only statement about fire1 is that it is 1 once both bindings are restored.

Adding a check that fire1 is 0 beside the d1 check would not work. The key bound to p1fire feeds the same flag, and the memset holds that key, so fire1 is 1 there whatever the pad binding does. The final check that fire1 is 1 is weak for the same reason, because the key alone satisfies it. The pad binding has to be tested with the keys released and the pad buttons still held. I clear key[] with a second memset rather than harnessReleaseInput, because that call would release the pad buttons too and they would have to be pressed again.

The order then matters. p1left goes back first and d1 must latch, which settles the key binding. With the keys cleared and p1padfire still 40, a latch must leave fire1 at 0, while jump1 must be 1 because p1padaction names a held button. The jump1 check shows that pad 0 is really being read, so the zero in fire1 is not just a dead pad. Restoring p1padfire and latching again must give fire1 as 1, this time from the pad alone. If button 40 were wrongly read as held, the present checks would still pass, whereas the new fire1 check would fail.

The valid side of the limits also needs checking, since a range check that is too strict would reject real bindings. The settings header gives 115 key codes, so 114 is the last one, and pad buttons run from 0 to 9. With everything held, bindingKeyDown(114) and padButtonDown(0, 9) must return 1, while padButtonDown(0, 40) must return 0. These are direct calls, so they can stand before the bindings change. Both bindings are still restored by the end of the test.

@@ -124,6 +124,10 @@
     memset((void *)key, 1, KEY_MAX);
     for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
         joy[0].button[b].b = 1;
+    // The last key code and the last pad button are still in range; button 40 is not.
+    EXPECT_EQ(bindingKeyDown(114), 1);
+    EXPECT_EQ(padButtonDown(0, 9), 1);
+    EXPECT_EQ(padButtonDown(0, 40), 0);
     p1left = 500;
     p1padfire = 40;
     EXPECT_EQ(bindingKeyDown(-1), 0);
@@ -133,11 +137,18 @@
     latchInput();
     EXPECT_EQ(d1, 0);
     p1left = savedKey;
+    // Back in range, d1 latches at once, which shows that the zero above came from the
+    // out-of-range key binding.
+    latchInput();
+    EXPECT_EQ(d1, 1);
+    // The key of p1fire sets fire1 too, so the pad binding is tried with the keys released and
+    // pad 0's buttons still held; jump1 shows that the pad is being read.
+    memset((void *)key, 0, KEY_MAX);
+    latchInput();
+    EXPECT_EQ(fire1, 0);
+    EXPECT_EQ(jump1, 1);
     p1padfire = savedPad;
-    // Back in range, d1 and fire1 latch at once, which shows that the zeros above came from the
-    // out-of-range bindings.
-    latchInput();
-    EXPECT_EQ(d1, 1);
+    latchInput();
     EXPECT_EQ(fire1, 1);
 }
 
